Some of the polygon geometry tests accept mistakes that affect a single axis or reverse a direction. The bounds test uses a square from 0 to 10 on both axes, so swapped edges look right. The centre test rounds x only upward from zero and y only downward, and checks overflow only near the int32 maximum. The clamping test for `MoveBy` covers one end per axis. The `RotateAroundCenter` test accepts a turn the wrong way. Please make these tests catch such mistakes, keeping every existing check and leaving polygon behaviour unchanged.

These four tests share one weakness: their inputs are too symmetric, or cover too few directions, to separate a correct result from a plausible wrong one. In geometry code with paired x and y members, the likely slips are reading the other coordinate, handling a sign on one axis only, and turning the wrong way. I want each test to fail on the slip that belongs to its own subject, without relying on another test to notice it.

The bounds test builds its square from (10,0), (0,10), (0,0) and (10,10). Its left and top edges are both 0, its right and bottom edges are both 10, and its centre is 5 on both axes. If `LeftEdge` read y values, it would still answer 0 here. A minimum or maximum search that wrongly started from 0 would pass too, because 0 really is an extreme of this shape.

Two boxes away from the origin cover both slips. The points (70,-5), (30,-25) and (50,-10) give left 30, right 70, top -25, bottom -5 and centre (50,-15). A left edge read from y would be -25, and a search starting from 0 would answer 0 for both the left and the bottom edge. The second box swaps the coordinates, so its right edge is -5 and its top edge is 30, which exposes the same false start in the other two edges. I keep the square as it is, because its shuffled point order is still a useful check, and give the new boxes their own test.

The centre test checks truncation with (0,0) and (3,-3), which gives 1 for x and -1 for y. An `XCenter` that rounded down instead of toward zero would still return 1, because the two rules differ only for negative values. With (0,0) and (-3,3), truncation gives -1 for x and 1 for y, while rounding down would give -2 for x. The overflow check has the same gap, since it uses only points near `hi`. Points at `lo` and `lo + 2` have the midpoint `lo + 1`, but their sum is far below the int32 range. The comment above the test mentions only int32 max, so it has to speak of both ends.

The `MoveBy` test starts at (`hi - 1`, `lo + 1`), moves by (5, -5) and expects (`hi`, `lo`). That shows x stopping at the top of the range and y at the bottom, but an x that wrapped below the minimum would go unnoticed. Starting at (`lo + 1`, `hi - 1`) and moving by (-5, 5) has to end at (`lo`, `hi`), which covers the remaining two limits. I use a separate polygon for this, so the expected point does not depend on the first move.

The bar test has the least obvious gap. A bar 20 wide and 2 high about (10,5) fills the same upright box after a quarter turn either way, so checks on its edges cannot tell +90 from -90. The corners can. With y growing downward, a positive turn sends (0,4) to (11,-5), whereas the opposite turn sends it to (9,15). The four corners in order should become (11,-5), (11,15), (9,15) and (9,-5).

I considered exact comparison for those corners, but the comment there already warns that truncation toward zero may take a unit off. I therefore keep the tolerance of 1 that the edge checks use. That is still strict enough, because a reversed turn misplaces y by 20. The number of points is asserted first, so the loop cannot index past the end of a shorter list, and each failure names its corner.

All the expected values follow from rules these tests already state, so I expect the polygon code to satisfy them unchanged. It probably computes the midpoint in a wider type, which would make the lower end of the range as safe as the upper one. A run of the suite still has to confirm that. The existing expectations all stay, so nothing that is caught today can slip through afterwards.

@@ -13,6 +13,25 @@
 const PointList kSquare20 = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 
 }  // namespace
+
+// These boxes lie off the origin, one axis positive and the other negative, so an edge that read
+// the other axis, or took 0 as its starting extreme, would show.
+TEST(PolygonBounds, BoxesAwayFromTheOriginKeepTheirAxesApart) {
+  struct Case { PointList points; int32_t left, right, top, bottom, xCenter, yCenter; };
+  const Case cases[] = {
+      {{{70, -5}, {30, -25}, {50, -10}}, 30, 70, -25, -5, 50, -15},
+      {{{-5, 70}, {-25, 30}, {-10, 50}}, -25, -5, 30, 70, -15, 50},
+  };
+  for (const Case& c : cases) {
+    auto box = MakePolygon(c.points);
+    EXPECT_EQ(box->LeftEdge(), c.left);
+    EXPECT_EQ(box->RightEdge(), c.right);
+    EXPECT_EQ(box->TopEdge(), c.top);
+    EXPECT_EQ(box->BottomEdge(), c.bottom);
+    EXPECT_EQ(box->XCenter(), c.xCenter);
+    EXPECT_EQ(box->YCenter(), c.yCenter);
+  }
+}
 
 // The edges are the extremes over all points, whatever their order, and the centre is the middle
 // of that box. An empty polygon answers 0 for all six.
@@ -31,15 +50,20 @@
     EXPECT_EQ(value, 0);
 }
 
-// The centre truncates toward zero: (0+3)/2 gives 1, and (0-3)/2 gives -1, not -2. Near int32 max,
-// the midpoint is found without the sum leaving the range.
+// The centre truncates toward zero on both axes: (0+3)/2 gives 1, and (0-3)/2 gives -1, not -2.
+// Near either end of int32, the midpoint is found without the sum leaving the range.
 TEST(PolygonBounds, CentreDropsTheFractionAndNeverOverflows) {
   EXPECT_EQ(MakePolygon({{0, 0}, {3, -3}})->XCenter(), 1);
   EXPECT_EQ(MakePolygon({{0, 0}, {3, -3}})->YCenter(), -1);
-  const int32_t hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MakePolygon({{0, 0}, {-3, 3}})->XCenter(), -1);
+  EXPECT_EQ(MakePolygon({{0, 0}, {-3, 3}})->YCenter(), 1);
+  const int32_t hi = std::numeric_limits<int32_t>::max(), lo = std::numeric_limits<int32_t>::min();
   auto far = MakePolygon({{hi, hi}, {hi - 2, hi - 2}});
   EXPECT_EQ(far->XCenter(), hi - 1);
   EXPECT_EQ(far->YCenter(), hi - 1);
+  auto farNegative = MakePolygon({{lo, lo}, {lo + 2, lo + 2}});
+  EXPECT_EQ(farNegative->XCenter(), lo + 1);
+  EXPECT_EQ(farNegative->YCenter(), lo + 1);
 }
 
 TEST(PolygonTransforms, MoveScaleAndSkewKnownSquares) {
@@ -84,6 +108,10 @@
   auto polygon = MakePolygon({{hi - 1, lo + 1}});
   polygon->MoveBy(5, -5);
   EXPECT_EQ(PointsOf(*polygon), (PointList{{hi, lo}}));
+  // The other end of each axis: x stops at the lowest value and y at the highest.
+  auto opposite = MakePolygon({{lo + 1, hi - 1}});
+  opposite->MoveBy(-5, 5);
+  EXPECT_EQ(PointsOf(*opposite), (PointList{{lo, hi}}));
 }
 
 // Screen y grows downward, so a positive angle turns a point right of the centre to below it.
@@ -132,6 +160,15 @@
   auto bar = MakePolygon({{0, 4}, {20, 4}, {20, 6}, {0, 6}});
   bar->RotateAroundCenter(90);
   // The bar now stands upright about (10, 5); truncation toward zero may take a unit off a corner.
+  // A turn the other way would fill the same box, so the corners are followed as well: the left end
+  // goes to the top and the right end to the bottom.
+  const PointList expected = {{11, -5}, {11, 15}, {9, 15}, {9, -5}};
+  const PointList turned = PointsOf(*bar);
+  ASSERT_EQ(turned.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(turned[k].first, expected[k].first, 1) << "x of corner " << k + 1;
+    EXPECT_NEAR(turned[k].second, expected[k].second, 1) << "y of corner " << k + 1;
+  }
   EXPECT_NEAR(bar->TopEdge(), -5, 1);
   EXPECT_NEAR(bar->BottomEdge(), 15, 1);
   EXPECT_NEAR(bar->LeftEdge(), 9, 1);
